When the spoken WAV carries no sample rate, no samples or a sample size of zero, speakToMp3 either divides by zero or reports success with useless numbers. It should fail with a clear error instead, so that speech tests don't crash or compare against a wrong length.

The data branch computes `out.samples` as `bytes / (channels * bits / 8)`, and `channels` and `bits` can come straight from the WAV header. If that product is below 8, the integer divisor is 0 and the test process probably dies. The second weakness comes after the loop: whatever the chunk walk found, the MP3 is read, the result goes into `cache` and is returned. A WAV in which no data chunk turns up therefore yields `samples` 0, a filled `mp3` and no error, and every later call for the same text gets that result again.

I compute the frame size first, as a `qint64`, and divide only when it is positive. A single check after the loop then requires a positive `sampleRate` and a positive `samples`. Setting an error inside the data branch would miss the file that has no data chunk, because that branch never runs. The check sits before `m.readAll()`, so a failed result has an empty `mp3`, which is what callers such as the voice service test already use to fall back to dummy bytes. It also returns before `cache.insert`, so the text is tried again next time. I reset both numbers on failure so that no half-parsed format leaks out beside the error.

With 1 channel, 16 bits and 44100 data bytes, the divisor is 2 and `samples` is 22050, both now and afterwards. With 0 channels, the present code divides 44100 by 0; the new code leaves `samples` at 0 and returns the error. A data chunk of length 0 gives 0 samples and passes as a success today, whereas it becomes a failure. That also affects a text for which the speech program produces no audio, which is right for a helper that promises spoken sound.

A test should pin down the zero-channel header, the missing data chunk and the zero sample rate, each expecting an empty `mp3` and a non-empty `error`. It would probably need stand-in programs on the search path to produce such files.

@@ -68,10 +68,21 @@
             bits = qFromLittleEndian<quint16>(wave.constData() + pos + 22);
         } else if (id == "data") {
             const qint64 bytes = qMin<qint64>(len, wave.size() - pos - 8);
-            out.samples = bytes / (channels * bits / 8);
+            // Below one byte per frame the format is unusable; samples stays 0 and fails below.
+            const qint64 frameBytes = qint64(channels) * bits / 8;
+            if (frameBytes > 0)
+                out.samples = bytes / frameBytes;
             break;
         }
         pos += 8 + qsizetype(len) + (len & 1);
+    }
+    // Tests compare the decoded MP3 with these numbers, so a WAV that lacks them is a failure.
+    // mp3 is still empty here, as after any other failure.
+    if (out.sampleRate <= 0 || out.samples <= 0) {
+        out.sampleRate = 0;
+        out.samples = 0;
+        out.error = QStringLiteral("the speech WAV has no usable format or no samples");
+        return out;
     }
     out.mp3 = m.readAll();
     cache.insert(text, out);
